When a banner is fetched again and replaces the one shown, the user loses their place in it. The image area is rebuilt, so a large banner that was scrolled goes back to its top-left corner, and if the area had the keyboard focus, the scrolling keys stop reaching it. That is annoying for someone reading a banner that refreshes itself. When the replacement is the same banner, meaning the same image size and the same link, or no link on both, the window should keep the scroll position and the keyboard focus. A different banner should still start at its top-left corner.

SetImage builds a new scroller, container and view for each image. Once the new image is decoded, it calls ClearViews and stores the new pointers in mImageScrollerView, mImageContainerView and mImageView. Nothing is read from the old scroller before ClearViews runs, so its scroll position disappears with it. The keyboard focus goes the same way: if mContainerView had the old scroller as its focus view, that view is deleted and the new one is never given the focus.

For a first image, or one that differs from the last, this is right. It is wrong when the same banner arrives again, because then the user sees the picture they were reading jump back to its corner for no visible reason. The application keeps timing information for its page banners, so a repeated fetch during a session is probably normal.

The first question is how to recognise the same banner. SetImage receives the new image's bytes, but the image views hold a finished image and not the file it came from, so there are no old bytes to compare. What both views do hold is their size in mWidth and mHeight and their link in mURL. I take two images with equal sizes and equal links as the same banner, which is a judgement about identity and not proof of equal pixels.

The size has to be part of that test because a scroll position has meaning only within a given image. Equal width and height give the same bars and the same scroll range, so an old position fits the new image without any scaling. If the two sizes differ, an old offset could point at an unrelated part of the picture, even when the scroller clamps it to a legal value.

The link separates two advertisements that share a size, which is common for banners. I compare the stored bytes of the two mURL handles: first their sizes, then their contents with UMemory::Equal while both are locked. A view without a link has a null mURL, so two null handles count as equal and one null handle against a real one counts as different. Handle addresses cannot serve for two real links, since each view holds a handle of its own.

One consequence should be stated openly. Two different pictures of the same size that both have no link also count as the same banner, so the second one opens at the first one's scroll position. I accept that, because the alternative is to lose the place in each server banner that comes without a link, and the wrong guess costs only a scroll back to the corner.

Another way would be to keep the old scroller and swap only its content. I decide against it because the present order has a valuable property: a failed decode deletes the new scroller and returns false while the old image stays untouched. Carrying two numbers and a flag across the replacement leaves that order alone. Keeping them as members of the window is no better, since they are needed only within one call and would add state that ClearViews has to reset.

The timing of the reading matters. The comparison needs the new view's size, which is known after decoding, and its link, which SetURL stores. It also needs the old views to be alive. The point just after decoder.reset() and before ClearViews satisfies all of this, and it is past both failure exits. I put a short comment at the SetURL call, because moving that call further down would silently break the comparison.

The restoring belongs at the other end, after the three SetVisible calls. By then the container has the image's size, so SetScroll can clamp against the real range, and the scroller is visible when it is asked to take the focus. SetFocusView may well refuse a hidden view, although I still have to check that in the container. Its result can be ignored, because a refusal leaves the focus where the removal of the old scroller put it.

Take a 600 by 300 banner scrolled to 80 across and 100 down, with the focus on its scroller. If the same banner comes again today, the new scroller receives no position at all and so presumably shows the image from 0, 0, with the focus elsewhere. With the change, IsSameBanner answers true, the place is read as 80, 100 and focused, and at the end SetScroll (80, 100) and SetFocusView run on the new scroller.

Now let a 600 by 200 banner with the same link replace that one. The heights 300 and 200 differ, so IsSameBanner answers false and the place stays at 0, 0 without focus. SetPlace then calls neither SetScroll nor SetFocusView, and the new image goes through the same steps as today. The result is the same for a 600 by 300 banner whose link is one byte longer, because the handle sizes already differ.

A first image finds mImageView null and skips the comparison. The same happens after a separate ClearViews, which the toolbar window calls in one of its branches: once the banner has been cleared away, there is no place left to keep. I test mImageScrollerView together with mImageView. The two are set side by side here, but they are public members, and GetPlace dereferences the scroller.

Callers notice nothing in the signature or in the returned value. The focus is restored only if the old scroller itself was the focus view of mContainerView, so a replacement cannot pull the keys away from a button or a text the user is working in. The agreement window has a scrolled text next to its banner, so this distinction is a practical one there.

A test should show a banner larger than the visible area, scroll it, give its scroller the focus and set the same image with the same link again. It should then find the same GetScroll values on the new scroller and that scroller as mFocusView. Further cases should change only the size and only the link and expect 0, 0, and one should use no link on both sides and expect the position to be kept. A last case should feed a damaged image and check that SetImage answers false with the old scroller and its position still in place.

@@ -4,6 +4,8 @@
  * container and view, and replaces the previous three only after decoding succeeds. The scroller
  * fits the image up to 500 by 150 plus its frame, adding scroll bars where the image exceeds that.
  * The window width follows the scroller, 400 at least, with the image centred.
+ * When the same banner comes again (the same image size and link), its scroll position and the
+ * keyboard focus pass to the new scroller; any other image starts at its top-left.
  */
 #include "CorvaneBannerWin.h"
 #include "CContainerView.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The user's place in the image area, carried from an old scroller to the one that replaces it.
+struct SViewPlace {
+	u32 scrollH;
+	u32 scrollV;
+	bool hasFocus;	// the scroller was the focus view of the window's container
+};
+
 void TakeRows(void *inView) { static_cast<CImageView *>(inView)->SetImage(0, 0); }
 
 // The whole image through its decoder into the view; false when it does not come out complete.
@@ -25,6 +34,42 @@
 	if (!DecodeBannerImage(inDecoder, lock.Data(), UMemory::GetSize(inImage), TakeRows, &inView)) return false;
 	if (!inView.mWidth) inView.SetImage(0, 0);	// a call may complete the image without new rows
 	return inView.FinishImage();
+}
+
+// Compares the links' bytes; two images without a link agree as well.
+bool IsSameLink(THdl inA, THdl inB)
+{
+	if (!inA || !inB) return inA == inB;
+	const u32 size = UMemory::GetSize(inA);
+	if (size != UMemory::GetSize(inB)) return false;
+	StHandleLocker lockA(inA);
+	StHandleLocker lockB(inB);
+	return UMemory::Equal(lockA.Data(), lockB.Data(), size);
+}
+
+// Whether the new image is taken as the old banner fetched again. The same size gives the same bars and
+// the same scroll range, so a position in the old image is valid in the new one; the link tells apart
+// banners that merely share a size.
+bool IsSameBanner(const CImageView &inOld, const CImageView &inNew)
+{
+	return inOld.mWidth == inNew.mWidth && inOld.mHeight == inNew.mHeight
+		&& IsSameLink(inOld.mURL, inNew.mURL);
+}
+
+SViewPlace GetPlace(const CContainerView &inHolder, CScrollerView &inScroller)
+{
+	SViewPlace place;
+	inScroller.GetScroll(place.scrollH, place.scrollV);
+	place.hasFocus = inHolder.mFocusView == &inScroller;
+	return place;
+}
+
+// The scroller must have its final bounds and content size, since SetScroll clamps to them. A place at the
+// top-left without focus changes nothing.
+void SetPlace(CContainerView &inHolder, CScrollerView &inScroller, const SViewPlace &inPlace)
+{
+	if (inPlace.scrollH || inPlace.scrollV) inScroller.SetScroll(inPlace.scrollH, inPlace.scrollV);
+	if (inPlace.hasFocus) inHolder.SetFocusView(&inScroller);
 }
 
 }
@@ -117,12 +162,18 @@
 			delete scroller;
 			return false;
 		}
+		// The link is set before the old views go, because it is compared with theirs below.
 		view->SetURL(inLink, inTooltip);
 	} catch (...) {
 		delete scroller;
 		throw;
 	}
 	decoder.reset();
+	// The place is read while the old views still exist. For a first image or a different banner it stays
+	// at the top-left, without focus.
+	SViewPlace place = { 0, 0, false };
+	if (mImageView && mImageScrollerView && IsSameBanner(*mImageView, *view))
+		place = GetPlace(*mContainerView, *mImageScrollerView);
 	ClearViews();
 	mImageScrollerView = scroller;
 	mImageContainerView = container;
@@ -170,5 +221,7 @@
 	scroller->SetVisible(true);
 	container->SetVisible(true);
 	view->SetVisible(true);
+	// Last, when the scroll range is final and the scroller is visible to take the focus.
+	SetPlace(*mContainerView, *scroller, place);
 	return true;
 }
